The tests for unusable stored channel settings leave gaps. The multipoint address is checked only for what a channel dialog hands on, not for the program's start-up, although a login depends on the start-up as well. The dialog checks cannot tell a channel that keeps its own value from one that is given the default. The limits of the accepted ranges are not tried either. Please cover the start-up for the multipoint address, the silence of the device-access channel about it, the range limits of both settings, and a channel whose own value differs from the default. Program behaviour must stay as it is.

The two tests here share one promise: a stored setting that the channel cannot use is not handed on, the channel keeps its own value, and one report line says so. The time-out test checks this on two routes, the parameter objects a channel dialog fills and the channel that `fInitDeviceChannel` creates. The multipoint test checks only the first route. Its own comment gives the login as the reason for the rule, and a login uses the channel the start-up has prepared, so the route that matters most to the user is the one without a check.

A second weakness lies in what "keeps its own" means in these checks. A fresh `SerialLinkParams` has a time-out of 500 and a multipoint address of 0, as the comments on `handedOn` say. The stored settings have the same defaults as far as I know the program, "500" and "0". If `applyTo` replaced an unusable text with the default instead of leaving the parameter alone, both tests would still pass, because the two outcomes give the same number.

Take the stored time-out "abc". Under the present lines the dialog part starts from a fresh object and expects 500, which an untouched parameter and a substituted default both satisfy. If the object is first set to 750, an untouched parameter still reads 750 and a substituted default reads 500, so the check fails in the second case. For a usable text such as "250" the expectation stays 250, which then also proves that the preset value is overwritten.

The same holds for the multipoint address "-1". Today the expected value is 0, which is also what clamping to the lower limit would produce. Only the report line hints at the difference, and code that both clamped and reported would pass. With an own address of 17, the correct result is 17 and a clamped one is 0. I choose 17 because it is inside the range and is none of the addresses in the case table.

I apply the preset only on the dialog route. The start-up creates its channel object itself, so a test would have to replace the factory to give that object other values first. That is possible, but it would bring fake construction into a check whose point is to run the program's ordinary start. On that route the expected values stay 500 and 0, the ones a new channel has, and the comments on `handedOn` should say "a new channel's own", because the dialog part no longer uses those numbers for the rejected cases.

For the start-up of the multipoint case I need the same sequence the time-out test has inline: store "Device", clear the global objects, capture the report, call `fInitDeviceChannel` and take `gobjDevCom`. Writing it out again would let the two copies drift apart, so it becomes a method of the fixture, `startChannel`. It passes the report lines back through a parameter, because the capture should begin after `clearObjects`, as it does now, and end with the start-up. The time-out test keeps its `ASSERT_TRUE` on the channel and compares the same time-out and the same lines as before.

The device-access channel needs different treatment. Its parameter object has no multipoint address at all, although the value is stored for both channels. An unusable address is therefore irrelevant to it and should not produce a report line. I want that pinned on both routes, since a check moved into the shared reading of the settings would otherwise start warning users about something their channel never uses. For a stored "300", the serial route expects one line and the device-access route expects an empty list.

The limits are the remaining gap. The time-out table has "250", "0", "-5" and "abc", so the smallest accepted value and the upper end are untested. "1" must be handed on as 1 without a report, which separates "above 0" from "above 1". "2147483647" is the largest 32-bit number and must also arrive unchanged. "2147483648" no longer fits, so it counts as no usable number: a new channel stays at 500, and the line quotes the text as stored.

For the multipoint address, 255 is present but its neighbour 256 is not; the nearest rejected value is 300. An off-by-one in the upper limit would pass unnoticed, so "256" joins the table as a rejected address. At the lower end "0" is accepted and must produce no report line. On a new channel the resulting address 0 says little, but on the object preset to 17 the value has to change to 0, which shows that it really is handed on.

I leave out texts with blanks around the number and the empty text. Whether a report line quotes such a text trimmed or as stored, and whether an empty stored value counts as missing, still has to be checked, and neither belongs to this question. The existing check that the stored value stays in place remains at the end of each multipoint case, so it also covers what the start-up does to the setting.

Nothing in the program has to change for this. The new expectations follow from the rule the tests already state, from the ranges the settings accept and from the fact that the device-access parameters carry no address. The comment at the top of the tests speaks only of the time-out, so it should also mention the multipoint address and the difference between the two channels.

@@ -1,6 +1,7 @@
 // A time-out stored by an older version as 0 or less (or one that is no number) is not handed to
 // the channel, neither by the start-up nor by a channel dialog: the channel keeps its own, and one
-// report line says so.
+// report line says so. A stored multipoint address outside 0 to 255 is treated the same way on the
+// serial channel; the device-access channel is handed none.
 #include <gtest/gtest.h>
 
 #include "ChannelFixture.h"
@@ -24,20 +25,35 @@
         app::clsCommon::release();
         test::ChannelFixture::TearDown();
     }
+
+    // The channel that the program's start-up makes for a stored "Device", and what it reports.
+    DevComPtr startChannel(const char* device, QStringList& reported)
+    {
+        setCommon(QStringLiteral("Device"), QLatin1String(device));
+        app::globals().clearObjects();
+        ScopedReportCapture report;
+        app::modStartup::fInitDeviceChannel();
+        reported = report.lines();
+        return app::globals().gobjDevCom;
+    }
 };
 
 TEST_F(StoredTimeout, ATimeOutOfZeroOrLessKeepsTheChannelsOwn)
 {
     const struct {
         const char* stored;
-        int32_t handedOn;     // 500: the channel's own
+        int32_t handedOn;     // 500: a new channel's own
         const char* line;     // null: nothing reported
     } cases[] = {
         {"250", 250, nullptr},
+        {"1", 1, nullptr},
+        {"2147483647", 2147483647, nullptr},
         {"0", 500, "Channel: the stored time-out \"0\" is not used (a whole number of milliseconds above 0 is); "
                    "the channel keeps its own."},
         {"-5", 500, "Channel: the stored time-out \"-5\" is not used (a whole number of milliseconds above 0 is); "
                     "the channel keeps its own."},
+        {"2147483648", 500, "Channel: the stored time-out \"2147483648\" is not used (a whole number of milliseconds "
+                            "above 0 is); the channel keeps its own."},
         {"abc", 500, "Channel: the stored time-out \"abc\" is not used (a whole number of milliseconds above 0 is); "
                      "the channel keeps its own."},
     };
@@ -49,26 +65,28 @@
         // What a channel dialog hands on when it loads the stored settings.
         {
             ScopedReportCapture report;
+            // The channel's own differs from the default, so that a default put in its place shows.
+            constexpr int32_t kOwn = 750;
+            const int32_t expected = c.line ? kOwn : c.handedOn;
             devcom::SerialLinkParams serial;
+            serial.setTimeout(kOwn);
             channels::SerialChannelSettings::read(m_reg).applyTo(serial);
-            EXPECT_EQ(serial.timeout(), c.handedOn);
+            EXPECT_EQ(serial.timeout(), expected);
             devcom::NelmLinkParams nelm;
+            nelm.setTimeout(kOwn);
             channels::NelmChannelSettings::read(m_reg).applyTo(nelm);
-            EXPECT_EQ(nelm.timeout(), c.handedOn);
+            EXPECT_EQ(nelm.timeout(), expected);
             EXPECT_EQ(report.lines(), line + line);
         }
         // What the program's start-up hands on, for either channel.
         for (const char* device : {"0", "1"}) {
             SCOPED_TRACE(device);
-            setCommon(QStringLiteral("Device"), QLatin1String(device));
-            app::globals().clearObjects();
-            ScopedReportCapture report;
-            app::modStartup::fInitDeviceChannel();
-            const DevComPtr channel = app::globals().gobjDevCom;
+            QStringList reported;
+            const DevComPtr channel = startChannel(device, reported);
             ASSERT_TRUE(channel);
             const int32_t timeout = *device == '0' ? channel->serialParams()->timeout() : channel->nelmParams()->timeout();
             EXPECT_EQ(timeout, c.handedOn);
-            EXPECT_EQ(report.lines(), line);
+            EXPECT_EQ(reported, line);
             EXPECT_EQ(common(QStringLiteral("Timeout")), QLatin1String(c.stored)) << "the stored value stays";
         }
     }
@@ -80,20 +98,42 @@
 {
     const struct {
         const char* stored;
-        int32_t handedOn;     // 0: the channel's own
+        int32_t handedOn;     // 0 when reported: a new channel's own
         bool reported;
-    } cases[] = {{"255", 255, false}, {"300", 0, true}, {"-1", 0, true}, {"x", 0, true}};
+    } cases[] = {{"0", 0, false}, {"255", 255, false}, {"256", 0, true}, {"300", 0, true}, {"-1", 0, true}, {"x", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         setCommon(QStringLiteral("MultiPoint"), QLatin1String(c.stored));
-        ScopedReportCapture report;
-        devcom::SerialLinkParams serial;
-        channels::SerialChannelSettings::read(m_reg).applyTo(serial);
-        EXPECT_EQ(serial.multiPoint(), c.handedOn);
-        const QStringList line{QStringLiteral("Channel: the stored multipoint address \"%1\" is not used (the telegram "
-                                              "carries 0 to 255); the channel keeps its own.")
-                                   .arg(QLatin1String(c.stored))};
-        EXPECT_EQ(report.lines(), c.reported ? line : QStringList{});
+        const QString text = QStringLiteral("Channel: the stored multipoint address \"%1\" is not used (the telegram "
+                                            "carries 0 to 255); the channel keeps its own.")
+                                 .arg(QLatin1String(c.stored));
+        const QStringList line = c.reported ? QStringList{text} : QStringList{};
+
+        // What a channel dialog hands on, to a channel whose own address is not the default.
+        {
+            constexpr int32_t kOwn = 17;
+            ScopedReportCapture report;
+            devcom::SerialLinkParams serial;
+            serial.setMultiPoint(kOwn);
+            channels::SerialChannelSettings::read(m_reg).applyTo(serial);
+            EXPECT_EQ(serial.multiPoint(), c.reported ? kOwn : c.handedOn);
+            EXPECT_EQ(report.lines(), line);
+        }
+        // What the program's start-up hands on to the serial channel.
+        QStringList reported;
+        const DevComPtr channel = startChannel("0", reported);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->serialParams()->multiPoint(), c.handedOn);
+        EXPECT_EQ(reported, line);
+        // The device-access channel is handed no multipoint address and so reports nothing about it.
+        {
+            ScopedReportCapture report;
+            devcom::NelmLinkParams nelm;
+            channels::NelmChannelSettings::read(m_reg).applyTo(nelm);
+            EXPECT_EQ(report.lines(), QStringList{});
+        }
+        ASSERT_TRUE(startChannel("1", reported));
+        EXPECT_EQ(reported, QStringList{});
         EXPECT_EQ(common(QStringLiteral("MultiPoint")), QLatin1String(c.stored)) << "the stored value stays";
     }
 }
